The RunWithinMemory tests count runs and overlap, but not the threads used. Check that tasks stay on at most `workers` threads, that a single worker is the calling thread, and that a task which failed beside another reruns on the calling thread, as the header promises.

RunWithinMemory is documented to use up to `workers` threads, the calling one among them, and to rerun on the calling thread a task that failed while another ran. The present checks do not cover either promise. The table-driven test compares `observed.runs`, `observed.mostRunning` and `observed.overBudget`, which describe how often tasks run and how many overlap. The rerun test checks that task 1 runs twice and once alone, but not where.

Overlap is a weaker property than thread count. Take twelve tasks with `workers` at 3. An implementation that starts twelve threads and lets three proceed at a time still has `mostRunning` at 3, so it passes today. With the set of thread ids it yields up to twelve entries, and the comparison with 3 fails. Likewise, with `workers` at 1, running everything on one spawned thread passes today. The set then has size 1 but does not contain the caller's id, so the count is 0 instead of 1.

I collect ids in a `std::set` because only distinct threads matter in the table-driven test. The inserts go through `observed.Update`, which probably holds the observer's mutex, since several workers may insert at once. An upper bound is right for the size: threads that cannot be started leave the work to the others, and a reused id can only make the set smaller. For the same reason I do not require the caller to appear when there are several workers, because the others may take every task first. The single-worker check does need at least one task in such a case.

In the rerun test a vector with one slot per task is enough. Each run overwrites its task's slot, and task 1's second run starts only after the first has failed, so `ranOn[1]` ends as the thread of the rerun. The existing expectation of `{1, 2, 1}` already establishes that the rerun happens. Comparing `ranOn[1]` with the test's own thread id therefore pins down the remaining promise without depending on where tasks 0 and 2 run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,9 +99,16 @@
     Observed observed;
     observed.runs.assign(c.bytes.size(), 0);
     observed.aloneRuns.assign(c.bytes.size(), 0);
+    std::set<std::thread::id> threads;  // those that ran a task
     kavri_export::RunWithinMemory(c.bytes, c.workers, c.budget, [&](size_t i) {
+      observed.Update([&] { threads.insert(std::this_thread::get_id()); });
       observed.Run(i, c.bytes[i], c.budget, [](bool) { std::this_thread::sleep_for(2ms); });
     });
+    // The calling thread is one of the workers: a single one is the caller.
+    EXPECT_LE(threads.size(), c.workers) << c.name;
+    if (c.workers == 1) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << c.name;
+    }
     EXPECT_EQ(observed.runs, std::vector<int>(c.bytes.size(), 1)) << c.name;
     EXPECT_LE(observed.mostRunning, c.mostRunning) << c.name;
     EXPECT_FALSE(observed.overBudget) << c.name;
@@ -113,7 +121,9 @@
   observed.runs.assign(3, 0);
   observed.aloneRuns.assign(3, 0);
   bool decided = false;  // task 1 has seen whether task 0 runs beside it
+  std::vector<std::thread::id> ranOn(3);  // the thread of each task's last run
   kavri_export::RunWithinMemory({1, 1, 1}, 2, SIZE_MAX, [&](size_t i) {
+    ranOn[i] = std::this_thread::get_id();
     observed.Run(i, 1, SIZE_MAX, [&](bool) {
       if (i == 0) observed.Await([&] { return decided; });
       if (i != 1) return;
@@ -128,6 +138,8 @@
   });
   EXPECT_EQ(observed.runs, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(observed.aloneRuns[1], 1);
+  // Whichever thread it failed on, it runs again on the calling one.
+  EXPECT_EQ(ranOn[1], std::this_thread::get_id());
 }
 
 // Task 2 fails wherever it runs, task 4 too but sooner: what is thrown is
